VideoMemory's generation is meant to let the sysop mirror skip unchanged frames. However, VideoWriteAt, FillArea, ScrollArea, ClearToEol, InsertCell and DeleteCell raise it even when the cells already hold exactly what is stored. Writing the same clock text again, or clearing a line end that is already blank in the current colour, therefore makes an identical screen look new. These six operations should leave the generation alone when no cell ends up with a different character or attribute, and still raise it once when one does. Cell contents and cursor behaviour must stay as they are.

VideoMemory keeps a generation counter, and its header says the counter is bumped on every change so that the mirror can skip unchanged frames. The console operations that write cells without moving the cursor have to call Touch themselves. Today ClearToEol, ScrollArea, FillArea, InsertCell, DeleteCell and VideoWriteAt all run their loop and then call video.Touch() unconditionally. The counter therefore records that an operation ran, not that the screen changed.

This matters most for VideoWriteAt. The session clock passes it ClockField(clock_.Now()) at a fixed column, and the clock is probably refreshed more often than its text changes. Each such refresh stores the same characters in the same attribute and still raises the generation. The mirror then has no cheap way to know that the frame is the one it already sent.

Take VideoWriteAt(70, 24, "12:34") called twice with currentAttr at 7, on cells that hold spaces before the first call. At present each call stores five cells and calls Touch, so the generation rises by 2. With the new behaviour the first call raises it by 1 and the second leaves it alone. If the next text is "12:35", only the cell at column 74 differs, and that is enough for a single Touch.

The place to detect this is the store itself, because only there are the old and the new value of a cell both at hand. I want one small helper in the anonymous namespace, StoreCell, which compares the cell with the value, stores the value if they differ, and answers whether they did. Cell already has a defaulted operator==, which compares ch and attr, so a change of colour alone still counts as a change. Each operation collects the answers in a local bool and calls Touch once at the end if it is set.

I considered two other ways. One is to copy the affected cells beforehand and compare them afterwards, but that needs a buffer and a second pass to learn something the loop can learn as it goes. The other is to let the mirror compare whole screens, which would defeat the purpose of a counter that is cheap to check. Making Touch smarter does not work either, since it is told nothing about what was stored.

The collecting has one trap. The answers must be combined with |=, not with ||, because a short-circuiting || would stop calling StoreCell after the first changed cell and leave the rest of the row undrawn. I put that in the helper's comment, since it is the mistake somebody tidying these loops could easily make. The helper also takes its value by copy, so passing it a neighbouring cell from video.At, as InsertCell and DeleteCell do, is safe.

The shifting operations need a little more thought, because they read from the same buffer that they write to. InsertCell goes right to left, DeleteCell goes left to right, and ScrollArea walks from the edge the text moves towards. Each destination cell is written exactly once in these walks, so the value StoreCell compares against is still the one from before the operation. The collected answer is therefore exact: it is true if and only if the area ends up different. The walking order stays as it is.

ScrollArea shows this well. Suppose rows 5 to 10 are blank in currentAttr and are scrolled up by 2. Now the generation rises by 1 although the screen is identical; afterwards it does not move. If row 7 holds an 'A' in its first column, row 5 receives the 'A' and row 7 takes the blank from row 9, so two cells differ and the generation rises by 1, as it does today. A scroll of blank rows in another colour than currentAttr also counts, because the rows brought in carry the new attribute.

Some calls store no cell at all, and they become silent too. InsertCell with the cursor in column 80 has an empty loop, because it starts at index 79 and requires c to be at least WhereX(). VideoWriteAt with an empty text behaves the same way. The comment at the top of the namespace says that edits which leave the cursor in place end with Touch, so it has to state the exception for edits made cell by cell. One thing still has to be checked: whether the mirror relies on some redundant operation to trigger its very first frame. It probably draws that frame on its own.

A test should pin down both directions for each of the six operations. It should read Generation(), repeat an operation whose result is already on the screen, and expect the same number. Then it should vary one character, and separately only the attribute, and expect a rise of exactly 1. For DeleteCell the attribute of the space in column 80 is worth a case of its own, as that store stands outside the loop. A ScrollArea or InsertCell case with several differing cells should also compare the whole row, which would catch a short-circuited store.

@@ -13,9 +13,19 @@
 // right edge and from there to ScrollUp at the window's last row. The window starts at row 1 and
 // ends at windowBottom_; scrolling and clearing it leave the rows below alone. Cursor places and
 // areas count from 1, but video.At and VideoWriteAt count from 0, hence the subtractions. Edits
-// that leave the cursor in place end with Touch.
+// that leave the cursor in place end with Touch, but those made cell by cell skip it when no cell
+// came out different, so that the mirror can skip the frame.
 constexpr uint16_t kModuleId = 0x0051;
 constexpr int kCols = VideoMemory::kColumns;
+
+// Stores value in cell and answers whether the cell held something else before. The value is a
+// copy, so it may come from a neighbouring cell. Callers gather the answers with |=, because ||
+// would stop storing after the first change.
+bool StoreCell(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
 }  // namespace
 
 void LocalConsole::SetWindowBottom(int bottom) {
@@ -116,8 +126,10 @@
 }
 
 void LocalConsole::ClearToEol() {
-  for (int c = WhereX() - 1; c < kCols; ++c) video.At(c, WhereY() - 1) = Cell{' ', currentAttr};
-  video.Touch();
+  bool changed = false;
+  for (int c = WhereX() - 1; c < kCols; ++c)
+    changed |= StoreCell(video.At(c, WhereY() - 1), Cell{' ', currentAttr});
+  if (changed) video.Touch();
 }
 
 void LocalConsole::InsertLine() {
@@ -140,6 +152,8 @@
   const int height = area.bottom - area.top + 1;
   // Zero, a negative number or more than the height blanks the whole area.
   if (lines <= 0 || lines > height) lines = height;
+  // Stays false when, for example, the area is already blank in currentAttr.
+  bool changed = false;
   // Rows are walked from the edge the text moves towards, so each source row is read before it is
   // overwritten. Scrolling rows 5 to 10 up by 2 fills row 5 from 7 and row 8 from 10, then blanks
   // 9 and 10.
@@ -147,31 +161,39 @@
     const int row = up ? area.top + i : area.bottom - i;
     const int from = up ? row + lines : row - lines;
     const bool blank = up ? from > area.bottom : from < area.top;
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell next = blank ? Cell{' ', currentAttr} : video.At(c - 1, from - 1);
+      changed |= StoreCell(video.At(c - 1, row - 1), next);
+    }
+  }
+  if (changed) video.Touch();
+}
+
+void LocalConsole::FillArea(Area area, uint8_t ch, uint8_t attr) {
+  bool changed = false;
+  for (int r = area.top; r <= area.bottom; ++r)
     for (int c = area.left; c <= area.right; ++c)
-      video.At(c - 1, row - 1) = blank ? Cell{' ', currentAttr} : video.At(c - 1, from - 1);
-  }
-  video.Touch();
-}
-
-void LocalConsole::FillArea(Area area, uint8_t ch, uint8_t attr) {
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) video.At(c - 1, r - 1) = Cell{ch, attr};
-  video.Touch();
+      changed |= StoreCell(video.At(c - 1, r - 1), Cell{ch, attr});
+  if (changed) video.Touch();
 }
 
 void LocalConsole::InsertCell() {
   const int row = WhereY() - 1;
   // Goes right to left so no cell is overwritten before it is copied. The last cell falls off, and
   // the cursor's own cell keeps its old content.
-  for (int c = kCols - 1; c >= WhereX(); --c) video.At(c, row) = video.At(c - 1, row);
-  video.Touch();
+  bool changed = false;
+  for (int c = kCols - 1; c >= WhereX(); --c)
+    changed |= StoreCell(video.At(c, row), video.At(c - 1, row));
+  if (changed) video.Touch();
 }
 
 void LocalConsole::DeleteCell(uint8_t attr) {
   const int row = WhereY() - 1;
-  for (int c = WhereX() - 1; c < kCols - 1; ++c) video.At(c, row) = video.At(c + 1, row);
-  video.At(kCols - 1, row) = Cell{' ', attr};
-  video.Touch();
+  bool changed = false;
+  for (int c = WhereX() - 1; c < kCols - 1; ++c)
+    changed |= StoreCell(video.At(c, row), video.At(c + 1, row));
+  changed |= StoreCell(video.At(kCols - 1, row), Cell{' ', attr});
+  if (changed) video.Touch();
 }
 
 void LocalConsole::VideoWriteAt(int column, int row, std::string_view text) {
@@ -181,9 +203,13 @@
   // past the right edge is cut, not wrapped, and control bytes are drawn as cells.
   if (column >= kCols) return;
   if (column + text.size() > static_cast<std::size_t>(kCols)) text = text.substr(0, kCols - column);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    video.At(column + static_cast<int>(i), row) = Cell{static_cast<uint8_t>(text[i]), currentAttr};
-  video.Touch();
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Cell& cell = video.At(column + static_cast<int>(i), row);
+    changed |= StoreCell(cell, Cell{static_cast<uint8_t>(text[i]), currentAttr});
+  }
+  // The same text written again, such as a clock between two ticks, is no change.
+  if (changed) video.Touch();
 }
 
 }  // namespace moki
